When the selected background cannot be decoded, the "Sample" box is left completely blank. Once the failure messages are dismissed, nothing in the window tells the user that the preview failed, and the blank box could pass for one that has not been painted yet. The box should show a short centred text, "No preview available", for as long as that empty result is the current one.

Draw handles two situations today: the busy text while m_showBusy is set, and otherwise the picture held in m_image. There is a third situation that it passes over in silence. As the comment in Compose says, an undecodable background has no size and gets no bitmap, so the box stays empty. The result is still an ImageRecord, so m_image is not null, but its Width() and Height() are 0. FitRect then presumably returns an empty rectangle, the check on target fails, and Draw ends without painting anything. The failures are reported, but that report is momentary, while the blank box remains.

The state I need is already in m_image, so Draw can recognise the case by itself: a record exists, but one of its dimensions is 0. I prefer this to a separate failure flag, which would have to be set and cleared in step with the picture. I also keep it apart from the m_image == nullptr case. A null pointer means that no picture has been completed or that it has been dropped, and claiming a failed preview there would be wrong, so that case still paints nothing.

The new text should look like "Preparing preview...": centred, word-wrapped, and in the painter's own font and colour. I therefore move the drawText call into a small local helper that both texts use. The helper takes a QString, so each literal stays inside its own UiText call. This keeps the translation key next to the place that chooses it, and a text without an installed translation appears in English. The helper dereferences the painter, so the new branch needs the same hdc != nullptr guard that the busy branch has. The comment in Compose about the box staying empty also has to change, because it would no longer be true.

Take a box of 0, 0, 200, 150 and a background file that is not a picture. At present m_image reports 0 x 0, the target check fails and the 200 x 150 area is left alone. With the new branch, the zero size is noticed before FitRect is called, and "No preview available" is drawn in the middle of that area. For a picture of 400 x 300, both dimensions are nonzero, so Draw still passes them to FitRect and draws the image into the target as it does now. The busy branch stays first, so a slow new request still replaces the failure text with "Preparing preview...".

A placeholder whose resource fails to load would probably also give a record without pixels, and the text is accurate there too. A very thin picture can still produce an empty target although its own size is nonzero, so the existing check on target has to stay. A test should paint an undecodable background into a cleared image and expect some pixels inside the box to change. It should also check that Draw paints nothing before the first picture is complete, and that a null device context is harmless with an empty result.

@@ -87,7 +87,7 @@
     GpImage* drawn = reduced.hImage != nullptr ? reduced.hImage : source.hImage;
 
     // An undecodable background has no size, so no bitmap is made either; both drawings then
-    // fail and are reported, and the box stays empty.
+    // fail and are reported, and Draw says in the box that there is no preview.
     std::lock_guard<std::mutex> lock(overlays.lock);
     const CImageFile* overlay = request.overlay.empty() ? nullptr : overlays.Of(request.overlay);
     PreviewStamp stamp = CStampedItem::ComposePreview(drawn, width, height, size.width(),
@@ -151,17 +151,32 @@
     return released;
 }
 
+namespace {
+// What the box says in place of a picture: centred, on several lines where it is narrow.
+void DrawBoxText(HDC hdc, const RECT& box, const QString& text) {
+    // hDC is the painter open on the box, with its font and text colour.
+    auto* painter = reinterpret_cast<QPainter*>(hdc);
+    painter->drawText(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top),
+                      Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+} // namespace
+
 void CSamplePreview::Draw(HDC hdc, const RECT& box) const {
     if (m_showBusy && hdc != nullptr) {
-        // hDC is the painter open on the box, with its font and text colour.
-        auto* painter = reinterpret_cast<QPainter*>(hdc);
-        painter->drawText(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top),
-                          Qt::AlignCenter | Qt::TextWordWrap, UiText("Preparing preview..."));
+        DrawBoxText(hdc, box, UiText("Preparing preview..."));
         return;
     }
     if (m_image == nullptr)
         return;
-    const RECT target = FitRect(box, m_image->Width(), m_image->Height());
+    const UINT width = m_image->Width();
+    const UINT height = m_image->Height();
+    if (width == 0 || height == 0) {
+        // Composed, but without pixels: the box still tells so once the messages are closed.
+        if (hdc != nullptr)
+            DrawBoxText(hdc, box, UiText("No preview available"));
+        return;
+    }
+    const RECT target = FitRect(box, width, height);
     if (target.right > target.left && target.bottom > target.top) {
         DrawingSurface surface = DrawingSurface::OnDeviceContext(hdc);
         surface.DrawImage(m_image->hImage, target.left, target.top, target.right - target.left,
